The conditions that keep a Mod action from running are written out twice in the editor module: once for the yes-or-no answer and once for the reason text. A comment has to remind people to keep both in step, and a missed update leaves menu entries disabled without an explanation. Please state each condition in one place that serves both answers, and keep today's results and texts. While reworking this module, also separate recognising the settings panel from switching its page, and put the source check's and the deferred start-up's forwarding methods next to their own kind.

The guard has two readers. `CanRunModAction` answers whether a Mod action may start, and `GetModActionBlockReason` explains why it may not. Each of them spells out the conditions itself: a running Mod operation, a play world, and a manifest template that is missing. The plugin name is tested in `CanRunModAction` alone.

The comment above `GetModActionBlockReason` admits the weakness. It says that a condition added to `CanRunModAction` needs a text there as well, or entries are disabled without an explanation. Nothing in the code enforces this. The two bodies also have opposite polarity: one is a conjunction of things that must hold, the other a chain of things that went wrong. Comparing them means negating one in your head.

The obvious repair is an enum of block causes with one function that returns the first cause, but the order gets in the way. If the plugin name and the manifest template are both bad, the text today is the no-project text, because the reason code does not look at the name. A single first cause would therefore have to test the template before the name. `CanRunModAction` deliberately does the opposite, so that the file lookup comes last. One order of causes cannot keep both properties.

A list of rules can. Each rule holds a test and an optional text function. `CanRunModAction` asks whether any rule blocks. `GetModActionBlockReason` asks for the first blocking rule that has a text and passes over rules without one. The order can then be operation, play session, plugin name, manifest template, which keeps the lookup last for the first reader and the order of the texts for the second.

The plugin name rule gets a null text function. That looks like the very gap I am closing, but it is the documented contract: the declaration says that the reason is empty when only the plugin name is bad. Giving it a text would change what the menus receive, so I keep it empty. What improves is that the missing text now stands in the table as an explicit choice with a comment, and is no longer something to infer by comparing two functions.

Take a plugin name that `IsPluginName` rejects, with no operation, no play world and the template file present. Today `CanRunModAction` gives false and the reason is `FText::GetEmpty()`. With the rules, the third one blocks, so the answer is false. The reason code skips that rule, finds that the template rule does not block, and returns the empty text. If the template path is also empty, both versions answer false with the `ModActionNoProject` text.

Now take an operation that runs during a play session. Both versions answer false and give the `ModActionBusy` text. The difference is in the work done: today `CanRunModAction` calls `GetManifestTemplatePath` before it tests anything, so the path is built even though the first test already fails. With the rules the path is built when the last rule is reached. That fits the existing comment, which says that menus ask this repeatedly while they are shown. I assume that building the path has no side effect anyone relies on; its name suggests a plain lookup, but that is worth checking.

The tests themselves stay literal. A null `GEditor` still counts as no play session, because the play rule needs both a non-null `GEditor` and a non-null `PlayWorld` to block. The template rule blocks on an empty path before it asks the file manager, so an empty string does not reach `FileExists`. The plugin name still comes from `UQuorvelExportSettings`.

For the table I use plain function pointers instead of `TFunction`. The tests capture nothing, and neither do the small lambdas that produce the texts, so they convert directly and the table allocates nothing. The texts are made on each call through `Make`, as today. Storing ready `FText` values in the table would build them during static initialisation, probably before the bilingual text table is registered, and would fix them to one language.

`OpenEditorSettingsTab` mixes two jobs in one body: recognising the panel and changing its page. The recognition is the delicate part, because `StaticCastSharedPtr` does not verify the type and relies on the comparison with `SQuorvelEditorSettings` just before it. I give it a function of its own that returns the typed panel or null, so the check and the cast cannot drift apart and the method reads as invoke, find, select page 0. A failed invocation and a different widget both give null, and then nothing more happens, as now.

I do not try to find a panel that is wrapped in another widget. The present comment names that case, but it is hypothetical, and handling it would mean walking the widget tree. The limitation moves with the check into the new function's comment, so nobody loses sight of it.

The forwarding methods need a smaller repair. `TickAutomaticSourceCheck` stands between the input metadata fix and the asset registry hook, apart from `RunSourceCheck` and `ShowModCompatibilityIssues`, although all three fetch the same token from `Startup`. Its comment explains why the token is fetched on each call, but a reader of the other two does not meet that explanation. Together, one comment covers them. `GetResourceCenterPanel` likewise belongs with the other methods that forward to `DeferredStartup`.

Moving these definitions has no effect on callers, since the signatures and bodies stay the same. The comments must follow, though. The file's opening comment should say that the guard is one list of rules and that a new condition goes there. The old reminder about adding a text in the second function would be false, so the table's comment takes over with the advice that now applies: give the new rule a text, or say why it has none.

Tests should pin down the combinations where the two readers differ. A bad plugin name alone gives false with an empty reason, and a bad name with a missing template gives false with the no-project text. An operation during play gives the busy text, and a play world alone gives the play text. With nothing in the way the answer is true and the reason empty. For the settings tab, a test should check that the panel lands on page 0 when the tab is already open on another page, because that is where a broken type check would show.

@@ -1,7 +1,10 @@
 /*
  * Ties the authoring module's parts together and gives the other editor code one object to call.
- * Most methods only forward to a collaborator; the logic kept here is the Mod action guard with
- * its reason text, and the opening of the settings tab and the documentation. Collaborators come
+ * Most methods only forward to a collaborator; those of one collaborator stand together under a
+ * comment that names it. The logic kept here is the Mod action guard with its reason text, and
+ * the opening of the settings tab and the documentation. The guard's conditions are one list of
+ * rules in the unnamed namespace, read both for the yes-or-no answer and for the reason text, so
+ * a new condition is a new rule there. Collaborators come
  * in two groups: some are made in the constructor, the rest in StartupModule, which then lets the
  * start-up object begin its work. Since the forwarding code does not test for null, anything that
  * uses the second group needs a started module.
@@ -49,6 +52,91 @@
 	// Set at start-up and cleared by the destructor, not by ShutdownModule, so Get still answers
 	// between shut-down and destruction.
 	FQuorvelEditorModule* GModule = nullptr;
+
+	// One condition that keeps Mod actions from running.
+	struct FModActionRule
+	{
+		// True while the condition stands in the way.
+		bool (*Blocks)();
+		// The text shown for it; null for a condition that disables Mod actions without a text.
+		FText (*MakeReason)();
+	};
+
+	bool DoesModOperationBlock()
+	{
+		return FQuorvelToolTasks::Get().IsModOperationRunning();
+	}
+
+	// A null GEditor counts as no play session.
+	bool DoesPlaySessionBlock()
+	{
+		return GEditor != nullptr && GEditor->PlayWorld != nullptr;
+	}
+
+	// Reads the name in the export settings, not the one the workspace holds.
+	bool DoesPluginNameBlock()
+	{
+		return !QuorvelFiles::IsPluginName(UQuorvelExportSettings::GetActiveModPlugin());
+	}
+
+	// An empty path means that there is no project to look beside, so the disk is not asked.
+	bool DoesManifestTemplateBlock()
+	{
+		const FString Template = QuorvelModProject::GetManifestTemplatePath();
+		return Template.IsEmpty() || !IFileManager::Get().FileExists(*Template);
+	}
+
+	// The order matters twice. The rule with the file lookup comes last, so that it is skipped
+	// once an earlier rule blocks, and among the rules with a text the first that blocks supplies
+	// the reason. Give a new rule a text, or say here why it has none: without one, entries are
+	// disabled and nothing explains it.
+	const FModActionRule ModActionRules[] = {
+		{&DoesModOperationBlock, []() -> FText { return QuorvelEditorTexts::Make(QuorvelEditorTexts::ModActionBusy); }},
+		{&DoesPlaySessionBlock, []() -> FText { return QuorvelEditorTexts::Make(QuorvelEditorTexts::ModActionPIE); }},
+		// No text: GetModActionBlockReason is documented to be empty when only the name is bad.
+		{&DoesPluginNameBlock, nullptr},
+		{&DoesManifestTemplateBlock, []() -> FText { return QuorvelEditorTexts::Make(QuorvelEditorTexts::ModActionNoProject); }},
+	};
+
+	// Whether any rule blocks, with or without a text.
+	bool IsModActionBlocked()
+	{
+		for (const FModActionRule& Rule : ModActionRules)
+		{
+			if (Rule.Blocks())
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The text of the first blocking rule that has one, else the empty text. Rules without a text
+	// are not even tested, so they cannot hide the reason of a later rule.
+	FText FindModActionBlockReason()
+	{
+		for (const FModActionRule& Rule : ModActionRules)
+		{
+			if (Rule.MakeReason != nullptr && Rule.Blocks())
+			{
+				return Rule.MakeReason();
+			}
+		}
+		return FText::GetEmpty();
+	}
+
+	// The settings panel that Tab shows; null without a tab or when its content is another widget.
+	TSharedPtr<SQuorvelEditorSettings> FindEditorSettingsPanel(const TSharedPtr<SDockTab>& Tab)
+	{
+		const TSharedPtr<SWidget> Content = Tab.IsValid() ? Tab->GetContent() : nullptr;
+		// The static cast below does not verify the type, so the widget's type name is compared
+		// first. A panel wrapped in another widget is not recognised.
+		if (Content.IsValid() && Content->GetType() == TEXT("SQuorvelEditorSettings"))
+		{
+			return StaticCastSharedPtr<SQuorvelEditorSettings>(Content);
+		}
+		return nullptr;
+	}
 }
 
 // The collaborators receive a reference to a module that is still being constructed. Their
@@ -134,6 +222,7 @@
 	Startup->Shutdown();
 }
 
+// The GUI export run: the check of the request from the command line, and the end of the run.
 bool FQuorvelEditorModule::ValidateGuiExportRequest(FString& OutError)
 {
 	return GuiExport->ValidateRequest(OutError);
@@ -144,6 +233,8 @@
 	GuiExport->Finish(bSuccess, Message, Stage, Outputs);
 }
 
+// The deferred start-up: its tick, the level editor guard it installs and the resource center
+// panel it makes.
 bool FQuorvelEditorModule::CompleteDeferredStartup(float DeltaSeconds)
 {
 	return DeferredStartup->Tick(DeltaSeconds);
@@ -154,18 +245,19 @@
 	DeferredStartup->InstallObjectsEditableGuard();
 }
 
+// Null until the deferred tick has made the panel.
+const TSharedPtr<SQuorvelResourceCenter>& FQuorvelEditorModule::GetResourceCenterPanel() const
+{
+	return DeferredStartup->GetResourceCenterSlot();
+}
+
+// The editor guards; no collaborator object is involved.
 void FQuorvelEditorModule::FixEnhancedInputMetadata()
 {
 	QuorvelEditorGuards::FixEnhancedInputMetadata();
 }
 
-// The elapsed time is ignored. The token belongs to Startup and is fetched on each call, so the
-// source check receives the current one.
-bool FQuorvelEditorModule::TickAutomaticSourceCheck(float)
-{
-	return SourceCheck->TickAutomaticCheck(Startup->GetAliveToken());
-}
-
+// The start-up's hooks. The asset registry hook is module-wide, so its removal is static.
 void FQuorvelEditorModule::RemoveAssetRegistryHook()
 {
 	FQuorvelEditorStartup::RemoveAssetRegistryHook();
@@ -176,11 +268,7 @@
 	return Startup->AreHooksBound();
 }
 
-const TSharedPtr<SQuorvelResourceCenter>& FQuorvelEditorModule::GetResourceCenterPanel() const
-{
-	return DeferredStartup->GetResourceCenterSlot();
-}
-
+// The play preflight, at both ends of a play session.
 bool FQuorvelEditorModule::RunPlayPreflight()
 {
 	return PlayPreflight->Run();
@@ -192,6 +280,16 @@
 	PlayPreflight->End();
 }
 
+// The source check and the live SDK sync it holds. The alive token that the next three methods
+// pass on belongs to Startup and is fetched on each call, so the source check receives the
+// current one.
+
+// The elapsed time is ignored.
+bool FQuorvelEditorModule::TickAutomaticSourceCheck(float)
+{
+	return SourceCheck->TickAutomaticCheck(Startup->GetAliveToken());
+}
+
 void FQuorvelEditorModule::RunSourceCheck(bool bSaveFirst)
 {
 	SourceCheck->Run(bSaveFirst, Startup->GetAliveToken());
@@ -219,15 +317,13 @@
 
 void FQuorvelEditorModule::OpenEditorSettingsTab()
 {
-	// Invoking the tab can fail and give null, in which case nothing more happens.
+	// Invoking the tab can fail and give null, in which case nothing more happens. A tab whose
+	// content is not recognised as the panel opens without changing its page.
 	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(EditorSettingsTabId));
-	const TSharedPtr<SWidget> Content = Tab.IsValid() ? Tab->GetContent() : nullptr;
-	// The static cast below does not verify the type, so the widget's type name is compared first.
-	// If the panel were wrapped in another widget, the test would fail and the tab would open
-	// without changing its page.
-	if (Content.IsValid() && Content->GetType() == TEXT("SQuorvelEditorSettings"))
-	{
-		StaticCastSharedPtr<SQuorvelEditorSettings>(Content)->SetActiveTab(0);
+	const TSharedPtr<SQuorvelEditorSettings> Panel = FindEditorSettingsPanel(Tab);
+	if (Panel.IsValid())
+	{
+		Panel->SetActiveTab(0);
 	}
 }
 
@@ -248,36 +344,20 @@
 	}
 }
 
-// Menus ask this repeatedly while they are shown, so the file lookup comes last and is skipped
-// once an earlier test fails. A null GEditor counts as no play session.
+// Menus ask this repeatedly while they are shown, so the walk over ModActionRules stops at the
+// first rule that blocks, and the file lookup of the last rule is often skipped.
 bool FQuorvelEditorModule::CanRunModAction() const
 {
-	const FString Template = QuorvelModProject::GetManifestTemplatePath();
-	return !FQuorvelToolTasks::Get().IsModOperationRunning() && (GEditor == nullptr || GEditor->PlayWorld == nullptr)
-		&& QuorvelFiles::IsPluginName(UQuorvelExportSettings::GetActiveModPlugin()) && !Template.IsEmpty()
-		&& IFileManager::Get().FileExists(*Template);
-}
-
-// The first match wins: with an operation running during play, the busy text is returned. A
-// condition added to CanRunModAction needs a text here as well, or entries will be disabled
-// without an explanation.
+	return !IsModActionBlocked();
+}
+
+// Reads the same rules as CanRunModAction. The first blocking rule with a text wins: with an
+// operation running during play, the busy text is returned. A bad plugin name has no text, so
+// alone it gives the empty text, and together with a missing manifest template it gives the
+// template's.
 FText FQuorvelEditorModule::GetModActionBlockReason() const
 {
-	using namespace QuorvelEditorTexts;
-	if (FQuorvelToolTasks::Get().IsModOperationRunning())
-	{
-		return Make(ModActionBusy);
-	}
-	if (GEditor != nullptr && GEditor->PlayWorld != nullptr)
-	{
-		return Make(ModActionPIE);
-	}
-	const FString Template = QuorvelModProject::GetManifestTemplatePath();
-	if (Template.IsEmpty() || !IFileManager::Get().FileExists(*Template))
-	{
-		return Make(ModActionNoProject);
-	}
-	return FText::GetEmpty();
+	return FindModActionBlockReason();
 }
 
 void FQuorvelEditorModule::ShowNotification(const FText& Message, EQuorvelNotificationResult Result) const
